The waiting tests TheSearchForAnEndMarkerIsAbortedToo and AHeaderThatWasMissingIsFoundByAskingAgain both begin inside a group that is still being written. Each spells out the same long preparation: write the file, attach the reader, open it, enter the first group and go to its first chunk. That hides the few lines each test is about, and the two copies already differ in how strictly they check the chunk they reach. Please let them share this preparation, so that both insist on the expected first chunk and otherwise check what they check today. The reader itself must not change.

Both tests need the same starting point: a root context on a growing file, a child context inside its first group, and that child positioned on the group's first chunk. To get there, each one writes the bytes, calls attach, opens the root, calls root.next, calls root.enter and calls group.next. Only then does the interesting part begin, which is a single expectation in the end marker test and a short sequence around an append in the missing header test.

The copies have also drifted. The missing header test requires that the first group.next returns iffId("AAAA"), while the end marker test only requires a value above 0. Its content has AAAA as the first chunk in the group, so the stricter check is equally true there. With one shared preparation that reports the chunk's identifier, both tests can make the same exact statement, and I lose no check in doing so.

I put the preparation into a small struct, InsideGrowingGroup, which derives from OtherWriter and owns the two contexts. The test helpers already have a struct called Inside that does something similar for a finished file, but it opens the file in its constructor and offers no place to set goOn and retryCount before the first read. Deriving from OtherWriter keeps attach, patience and the append to the file available under the names the tests already use. The contexts are members of the derived struct, so they are destroyed before the temporary file in the base, which is the same order as with the local variables today.

The work is done in a member function, start, and not in a constructor. The end marker test sets patience to 3 before anything is read, and I want that limit to hold during the preparation as well. If the reader wrongly waited while looking for the first header, a constructor would run with the default patience of 1000000. With a separate call, the test sets the limit first and then starts, exactly as it does now.

The assertions need some care, because a gtest ASSERT macro inside a helper only leaves the helper and can only be used where the function returns void. So start returns a plain int, following the reader's own convention: a positive value is an identifier and a failure is a negative code. It returns early after each step that fails. For root.next the condition is result <= 0, so even an unexpected 0 stops the preparation, just as ASSERT_GT does today. The caller then makes one assertion against iffId("AAAA"), and neither a failure code nor 0 can satisfy it.

Take the missing header test as an example. Its file holds an open FOR4 group of type CIMG and a complete AAAA chunk with the body 12345, and the retry count is 0. Under the present lines, open gives iffOk, root.next gives a positive identifier, enter gives iffOk and group.next gives iffId("AAAA"), each checked separately. Under the new lines, start goes through the same calls in the same order and returns iffId("AAAA"). The test then continues with two iffIncomplete results, the append, BBBB and iffEndOfGroup.

A failing case shows what changes in the report. Suppose the end marker test somehow reached a chunk named BBBB: today ASSERT_GT accepts it, while the comparison with iffId("AAAA") rejects it. Suppose instead that enter failed with iffPastBoundary: today the failing line names enter, whereas afterwards the message shows the value -17 in place of the identifier. The step is then less obvious at first sight, but the code is still there, and I accept that for a preparation that is not the subject of either test.

What the tests must continue to pin down stays in their own bodies. The end marker test still gives a streamed size of 0x80000002 to both the group and the chunk, waits with a retry count of -1, and expects iffAborted from the next step. The missing header test still asks twice before the bytes arrive, so it shows that the reader keeps its place over repeated attempts. I leave the contents and retry counts in the tests, because they are what distinguishes the two situations.

@@ -36,6 +36,25 @@
     void attach(IffReader& root, int retryCount) {
         root.goOn = [this] { return onWait(); };
         root.retryCount = retryCount;
+    }
+};
+
+// The same with the reader one level down, inside the first group of the file.
+struct InsideGrowingGroup : OtherWriter {
+    IffReader root, group;
+
+    // Writes the content, enters its first group and goes to the first chunk in there. Returns the
+    // chunk's identifier, or the code of the step that failed.
+    int start(const Bytes& content, int retryCount) {
+        file.write(content);
+        attach(root, retryCount);
+        int result = root.open(file.open());
+        if (result != iffOk) return result;
+        result = root.next();
+        if (result <= 0) return result;
+        result = root.enter(group);
+        if (result != iffOk) return result;
+        return group.next();
     }
 };
 
@@ -133,36 +152,26 @@
 }
 
 TEST(ContainerWaiting, TheSearchForAnEndMarkerIsAbortedToo) {
-    OtherWriter writer;
-    writer.file.write(Bytes().header("FOR4", 0x80000002).add("CIMG").header("AAAA", 0x80000002));
-    writer.patience = 3;
-    IffReader root, group;
-    writer.attach(root, -1);
-    ASSERT_EQ(root.open(writer.file.open()), iffOk);
-    ASSERT_GT(root.next(), 0);
-    ASSERT_EQ(root.enter(group), iffOk);
-    ASSERT_GT(group.next(), 0);
+    const Bytes content = Bytes().header("FOR4", 0x80000002).add("CIMG").header("AAAA", 0x80000002);
+    InsideGrowingGroup inside;
+    inside.patience = 3;
+    ASSERT_EQ(inside.start(content, -1), iffId("AAAA"));
     // The chunk's open size makes the next step search for an end marker, and that search also
     // calls goOn and stops when it refuses.
-    EXPECT_EQ(group.next(), iffAborted);
+    EXPECT_EQ(inside.group.next(), iffAborted);
 }
 
 TEST(ContainerWaiting, AHeaderThatWasMissingIsFoundByAskingAgain) {
-    OtherWriter writer;
-    writer.file.write(Bytes().header("FOR4", 0x80000001).add("CIMG").chunk("AAAA", "12345"));
-    IffReader root, group;
-    writer.attach(root, 0);
-    ASSERT_EQ(root.open(writer.file.open()), iffOk);
-    ASSERT_GT(root.next(), 0);
-    ASSERT_EQ(root.enter(group), iffOk);
-    ASSERT_EQ(group.next(), iffId("AAAA"));
+    const Bytes content = Bytes().header("FOR4", 0x80000001).add("CIMG").chunk("AAAA", "12345");
+    InsideGrowingGroup inside;
+    ASSERT_EQ(inside.start(content, 0), iffId("AAAA"));
     // Each attempt without retries reports iffIncomplete, yet the reader stays in place and reads
     // the header once it has been appended.
-    EXPECT_EQ(group.next(), iffIncomplete);
-    EXPECT_EQ(group.next(), iffIncomplete);
-    writer.file.append(Bytes().chunk("BBBB", "1").header("GEND", 0x80000000));
-    EXPECT_EQ(group.next(), iffId("BBBB"));
-    EXPECT_EQ(group.next(), iffEndOfGroup);
+    EXPECT_EQ(inside.group.next(), iffIncomplete);
+    EXPECT_EQ(inside.group.next(), iffIncomplete);
+    inside.file.append(Bytes().chunk("BBBB", "1").header("GEND", 0x80000000));
+    EXPECT_EQ(inside.group.next(), iffId("BBBB"));
+    EXPECT_EQ(inside.group.next(), iffEndOfGroup);
 }
 
 TEST(ContainerWaiting, NobodyWaitsForAnotherGroupBehindACompleteOne) {
